The bulk undo steps trust the document's bookkeeping and say nothing when it is wrong. A selection that lists an object twice, a dropped node that a wire still ends on, or an object still flagged after everything was deselected passes silently and only shows up much later. We want an opt-in self-check: with the environment variable UNDO_STEPS_CHECK set to a nonzero number, the bulk selection steps, the dropping and appending of nodes, and deselecting everything report such contradictions as Qt warnings that name the step. Results must stay the same, and without the variable nothing is reported.

The steps concerned here are the ones that work on whole lists: select_many, deselect_many, drop_free_nodes, append_missing_nodes and deselect_everything. Each of them is correct only if the document it receives is already consistent. select_many, for example, appends a free object when the set of listed objects does not contain it, and never asks whether the entries that are already there make sense.

The rules themselves are written down. The header of the object record says that a free object enters or leaves the selection list with its flag, and that objects of components are selected through their component. So a sound selection list holds free objects only, each once, each with selected set. The present steps neither repair nor mention a list that breaks this.

Nodes have the same weakness. drop_free_nodes is meant for nodes with no owner and no connections, and these two fields are bookkeeping that other code maintains. The node commands take wires out of connections one at a time, for instance. If such a step forgets a wire, the node looks free although a wire in the scene still ends on it, and it leaves the nodes list without a word.

A concrete case for the selection: doc->selection is A, A, where A is a free selected wire whose first point is 100, 200, and select_many is called with another free object B, which is not selected yet. Today the list becomes A, A, B and nobody learns about the duplicate. With UNDO_STEPS_CHECK=1 the list still becomes A, A, B, but one warning follows: "undo_steps::select_many: wire at 100, 200 is in the selection more than once".

A case for the nodes: doc->nodes is N, M, N, where N is free and stands at 5, 6, and drop_free_nodes is given N. take_items lets a record that is listed twice go out once, so places is 0 and the list that remains is M, N. The dropped node is still in the document. Under the check, the same values come back and the warning says "undo_steps::drop_free_nodes: node at 5, 6 is still in the nodes list".

I want this as an option and not as permanent behaviour. The bulk steps exist so that their time grows with the lists they handle, and looking for a forgotten wire needs a pass over the whole scene. That is fine while hunting a bug and a poor default for every deletion on a large board. When the variable is absent, the extra cost is one look at the environment per step, or none when no node was dropped.

An assertion would be the other obvious form, but it ties the check to the build type and stops at the first contradiction. A warning works in any build and lets the step finish, so several contradictions can be read together. Whoever wants a hard stop can use Qt's own QT_FATAL_WARNINGS, so I see no need for a second level of UNDO_STEPS_CHECK.

Repairing the lists silently is tempting too, for example by removing the second A. I decide against it, because undo restores records at remembered positions, and a step that quietly reshapes a list would shift those positions. It would also hide the command that caused the damage. The helpers therefore take the document as const and only read it.

The variable goes through qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an unset variable and a text that is not a number all leave it off. I read it at each step and do not keep the first answer in a static. A test can then switch the check on for one case with qputenv and off again afterwards, and one lookup per bulk step is negligible.

deselect_many needs a little care because it returns early when gone is empty, which happens when it is given only objects of components. That is exactly a situation in which an object of a component may wrongly sit in the selection list. I turn the early return into a condition around the rebuilding of the list, so the check runs on both paths while the list is still left alone when there is nothing to take out.

For dropped nodes, the check has to use the same idea of standing on a node as the rest of the links. A wire counts with node1 and node2, and the kinds accepted by is_owner_kind count with node1 only. Texts and other shapes do not hold a node, so reporting them would be a false alarm. Since a dropped node is never null, an object with an unset node cannot match by accident.

deselect_everything promises that no object and no component stays selected. It works from the lists of what is selected, so a record that carries the flag but is missing from its list is probably passed over. After the lists are emptied, the check goes through the scene and doc->components and reports whatever still has selected set. append_missing_nodes gets a simpler test, namely that no node is in the nodes list more than once.

The risk I see is a step that runs in the middle of a command, when the document is briefly inconsistent on purpose. For drop_free_nodes this would mean that a wire is unlinked before it leaves the scene. The selection commands also relink their nodes from the scene, which probably happens before the drop and would rule this out, but the order still has to be checked. Even a false alarm would change no result.

Tests should pin down both directions. With the variable set, the two examples above should each give exactly their one warning, which QTest::ignoreMessage can expect, and the resulting lists should equal those obtained without it. A scene object with selected set but absent from doc->selection should be named after deselect_everything. A consistent document should go through all five steps in silence, and with the variable unset or 0 the broken ones should be silent too.

@@ -4,6 +4,7 @@
 #include "model/document.h"
 #include "model/list_places.h"
 #include "model/object.h"
+#include <QDebug>
 #include <QSet>
 
 namespace undo_steps {
@@ -46,6 +47,90 @@
     if (n && !list.contains(n))
         list.append(n);
 }
+
+namespace {
+
+// The self-check of the bulk steps, on while the environment variable
+// UNDO_STEPS_CHECK holds a number other than 0. It only reads the document
+// and reports what contradicts itself as warnings.
+bool checking()
+{
+    return qEnvironmentVariableIntValue("UNDO_STEPS_CHECK") != 0;
+}
+
+void report(const char *step, const myObject *o, const char *what)
+{
+    qWarning("undo_steps::%s: %s at %d, %d %s", step, qPrintable(kind_name(o->kind)), o->x1, o->y1, what);
+}
+
+void report(const char *step, const node_data *n, const char *what)
+{
+    qWarning("undo_steps::%s: node at %d, %d %s", step, n->x, n->y, what);
+}
+
+// The selection list holds free objects only, each once and with its flag set.
+void check_selection(const myDocument *doc, const char *step)
+{
+    if (!checking())
+        return;
+    QSet<const myObject *> seen;
+    for (const myObject *o : doc->selection) {
+        if (seen.contains(o)) {
+            report(step, o, "is in the selection more than once");
+            continue;
+        }
+        seen.insert(o);
+        if (!o->selected)
+            report(step, o, "is in the selection without its flag set");
+        if (o->component)
+            report(step, o, "is in the selection although it belongs to a component");
+    }
+}
+
+// Nothing in the scene stands on a dropped node, and the nodes list holds
+// none of them any more.
+void check_dropped(const myDocument *doc, const QList<node_data *> &dropped)
+{
+    if (dropped.isEmpty() || !checking())
+        return;
+    const QSet<node_data *> gone(dropped.begin(), dropped.end());
+    for (const myObject *o : doc->scene) {
+        const bool wire = o->kind == OBJ_WIRE;
+        if (((wire || is_owner_kind(o->kind)) && gone.contains(o->node1)) || (wire && gone.contains(o->node2)))
+            report("drop_free_nodes", o, "still stands on a dropped node");
+    }
+    for (node_data *n : doc->nodes)
+        if (gone.contains(n))
+            report("drop_free_nodes", n, "is still in the nodes list");
+}
+
+// The nodes list holds each node once.
+void check_nodes_once(const myDocument *doc, const char *step)
+{
+    if (!checking())
+        return;
+    QSet<node_data *> seen;
+    for (node_data *n : doc->nodes) {
+        if (seen.contains(n))
+            report(step, n, "is in the nodes list more than once");
+        seen.insert(n);
+    }
+}
+
+// No object of the scene and no component has its selection flag set.
+void check_nothing_selected(const myDocument *doc, const char *step)
+{
+    if (!checking())
+        return;
+    for (const myObject *o : doc->scene)
+        if (o->selected)
+            report(step, o, "is still selected");
+    for (const myComponent *c : doc->components)
+        if (c->selected)
+            qWarning("undo_steps::%s: component %s is still selected", step, qPrintable(c->ident));
+}
+
+} // namespace
 
 // The same as select / deselect on each object of the list, in time
 // proportional to the lists rather than to their product.
@@ -59,6 +144,7 @@
             listed.insert(o);
         }
     }
+    check_selection(doc, "select_many");
 }
 
 void deselect_many(myDocument *doc, const QList<myObject *> &objects)
@@ -70,14 +156,15 @@
         if (!o->component)
             gone.insert(o);
     }
-    if (gone.isEmpty())
-        return;
-    QList<myObject *> kept;
-    kept.reserve(doc->selection.size());
-    for (myObject *o : doc->selection)
-        if (!gone.contains(o))
-            kept.append(o);
-    doc->selection = kept;
+    if (!gone.isEmpty()) {
+        QList<myObject *> kept;
+        kept.reserve(doc->selection.size());
+        for (myObject *o : doc->selection)
+            if (!gone.contains(o))
+                kept.append(o);
+        doc->selection = kept;
+    }
+    check_selection(doc, "deselect_many");
 }
 
 // Takes every listed node that is free out of the document's nodes list and
@@ -93,6 +180,7 @@
             dropped.append(n);
         }
     places = take_items(doc->nodes, dropped);
+    check_dropped(doc, dropped);
 }
 
 // Appends each node of the list that the nodes list does not hold yet.
@@ -104,6 +192,7 @@
             doc->nodes.append(n);
             listed.insert(n);
         }
+    check_nodes_once(doc, "append_missing_nodes");
 }
 
 // Relinks every node of the list with one pass over the scene: the owner is
@@ -178,6 +267,7 @@
     doc->selected_components.clear();
     doc->selected_nodes.clear();
     doc->selection_changed = true;
+    check_nothing_selected(doc, "deselect_everything");
 }
 
 } // namespace undo_steps
